The seek test can hang instead of failing: if the time-stamp search starts only after the test has given up waiting for it, the search stays held and the test never returns. It should fail cleanly then, and should not leak its seeking interface.

The seek runs through std::async with std::launch::async, and the future it returns blocks in its destructor until SetPositions has returned. When ASSERT_TRUE(pParser->WaitUntilSearching()) fails, it leaves the test body at once and so skips both pParser->HoldSearch(false) and pSeeking->Release(). The hold is probably switched on before Play, so it is still in force at that moment. A search that starts after the wait has given up then waits for a release that nobody sends, and the destructor of seek waits for that search. The one reference in pSeeking is lost on the same path.

Calling HoldSearch(false) by hand in front of the assertion would cover this one exit, but any assertion added later between the start of the seek and the release would bring the hang back. A small scope object whose destructor releases the search covers every exit. It has to be declared after seek, because locals are destroyed in reverse order: the search is released first, and only then does the future wait. The interface pointer moves into a CComRef declared before seek, so the reference outlives the thread that uses it through the lambda's capture.

Take a run in which WaitUntilSearching returns false and FindTimeStamp is entered a little later. Today the assertion records its failure and the body then blocks in the destructor of seek for good. With the scope object the hold is already off when the future starts to wait, so SetPositions can finish, the reference is released and the failure is reported. If WaitUntilSearching returns true, the explicit HoldSearch(false) still comes before seek.get(), and the release at the end of the scope only clears the hold a second time, which is harmless.

All the existing checks stay as they are, and the reference is still given up right after seek.get(), now through Reset. The failing path needs a search that starts late, so I add no case that forces it. The scope object borrows the parser, which the filter owns and which therefore has to outlive the test body; that holds as long as the input stays connected.

@@ -134,6 +134,19 @@
   bool m_bSearching = false;       // FindTimeStamp was called
 };
 
+// Releases a parser's held search when the scope ends, also by a failed
+// assertion. Declare it after the future of the seek, which waits for it.
+class CSearchRelease {
+ public:
+  explicit CSearchRelease(CScriptedParser* pParser) : m_pParser(pParser) {}
+  ~CSearchRelease() { m_pParser->HoldSearch(false); }
+  CSearchRelease(const CSearchRelease&) = delete;
+  CSearchRelease& operator=(const CSearchRelease&) = delete;
+
+ private:
+  CScriptedParser* const m_pParser;  // borrowed; outlives the scope
+};
+
 class CScriptedSplitter : public CSplitterFilter {
  public:
   CScriptedSplitter(Script script, HRESULT* phr)
@@ -341,12 +354,13 @@
   Play(Script::kSplitKeepingATail, 4 * 65536);
   ASSERT_EQ(S_OK, Sink()->WaitForSamples(40, 20000));
   CScriptedParser* pParser = m_splitter->ScriptedParser();
-  IMediaSeeking* pSeeking = nullptr;
-  ASSERT_EQ(S_OK, m_splitter->GetPin(1)->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking)));
+  CComRef<IMediaSeeking> seeking;
+  ASSERT_EQ(S_OK, m_splitter->GetPin(1)->QueryInterface(IID_IMediaSeeking, seeking.ReceiveVoid()));
   std::future<HRESULT> seek = std::async(std::launch::async, [&] {
     REFERENCE_TIME t = 20000000;
-    return pSeeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    return seeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   });
+  const CSearchRelease release(pParser);
   ASSERT_TRUE(pParser->WaitUntilSearching());
   const int cCalls = pParser->Calls();
   Grow(65536);  // a sample for the reader while the search holds
@@ -355,7 +369,7 @@
   EXPECT_EQ(0, Aborts());
   pParser->HoldSearch(false);
   EXPECT_EQ(S_OK, seek.get());
-  pSeeking->Release();
+  seeking.Reset();
   // The seek's flush, then the stream again.
   const auto SamplesAfterFlush = [&] { return qor_test::AfterLastFlush(m_graph->Capture(0)).size(); };
   for (int i = 0; i < 20000 && SamplesAfterFlush() < 10; ++i) usleep(1000);
